When a picture cannot be written completely, for example because the disk fills up, writeImage returns false but the damage is already done. The previous file at that path has been emptied, and a cut-off picture can be left in its place. A failed PNG or PPM save should leave the earlier file intact and no partial file behind, wherever the folder allows new files to be created. Existing files in other folders, and devices and pipes, must stay writable in place as now. PPM paths may be taken as UTF-8, as PNG paths already are.

Both writers work directly on the destination. writePpm calls std::fopen with "wb", which empties an existing file before a single pixel is produced, and writePng hands the path to QImage::save, which also opens the destination itself. From then on the old picture is gone, whatever happens next. The false that comes back says that the save failed, but the caller can no longer recover what was there.

The PPM writer shows this most clearly. When std::fwrite returns fewer bytes than row.size(), the function returns false and the deleter closes the file, but nothing removes it. The same is true when the final std::fclose reports a failure. What remains has a header that promises the full width and height, followed by too few rows. Someone who finds that file later has no sign that it is incomplete until a viewer complains.

Take a 1000 by 1000 picture saved as PPM over an earlier good one. The header is 17 bytes and the pixels are 3,000,000 bytes, so the complete file has 3,000,017 bytes. If the disk has room for only about one million bytes, the present code returns false and leaves roughly that much of the new picture under the old name. With the change the result is still false, but the path still holds the earlier picture and the unfinished data is discarded.

Deleting the destination after a failure would be the smallest remedy, but it only removes the cut-off picture; the earlier one is lost at the moment of opening. The new data has to go to another file first and take the final name only when it is complete. I could do that with a hand-made temporary name and a rename, but then I would have to deal with symbolic links, the permissions of the existing file and replacing a file that already exists. QSaveFile does this work, and it belongs to the Qt library that the file already relies on for QImage and QString.

The two formats should share that step, because the rule about the destination has nothing to do with how pixels are encoded. I therefore let writePpm and writePng write to a QIODevice that is already open, and put the opening and committing into one helper, saveThrough, which takes the encoder as a function pointer. QImage::save has an overload for a device, so the PNG side needs no other change. The switch in writeImage keeps its shape, and ImageFormat::Unknown still returns false before any file is touched.

The PPM bytes must not change. For a picture 3 wide and 2 high the header is still "P6", "3 2" and "255", each ended by a newline, which makes 11 bytes, and two rows of 9 bytes follow, so the file has 29 bytes before and after. The header is now built as a std::string, and the result of writing it is checked, whereas the present code ignores what std::fprintf returns. The device is opened without the text flag, so no newline is translated.

Success must be reported only after buffered data has reached the file. The present PPM code gets this from the return value of std::fclose. In the helper I call flush before commit and require both to succeed. commit alone is probably enough when a temporary file is in use, but I do not want to depend on it where the destination is written directly, and an explicit flush makes the condition plain. If the encoder or flush fails, commit is never called, and the QSaveFile destructor drops the temporary file.

Two kinds of destination need care, because they work today. A device or a pipe must not be replaced by a regular file, so when the path exists and is not a regular file the helper opens it with QFile and writes in place. A folder that permits no new files may still contain a picture that can be overwritten, so I turn on setDirectWriteFallback. In that folder there is nowhere to keep the new data aside, so the save overwrites the picture as it does now.

A few effects are visible from outside. While a save runs, the folder needs room for both the old and the new picture. A replaced picture is a new file, so another hard link to the old one keeps the old contents. PPM paths now pass through QString::fromStdString, as PNG paths already do, which matters only for names that are not valid UTF-8 or on platforms where std::fopen expects another encoding. The signature of writeImage and the meaning of its result, false when the file cannot be written, stay as the header declares them.

A test should save a small picture over an existing file in both formats and check that the new contents arrive, with the PPM compared byte for byte. It should also check that the folder holds no extra file afterwards. The failure case needs a destination that runs out of space, such as a small file system or a file size limit, and should confirm that the result is false and that the old bytes are unchanged. Writing to an existing pipe would pin down that special files are not replaced.

@@ -2,15 +2,21 @@
  * Writes a Picture to disk as a PNG through Qt's QImage or as a binary PPM, picking the format
  * from the path's extension. formatForPath matches the suffix without regard to case, and
  * writeImage hands off to the matching writer. Both writers read pixels row by row at index y *
- * width + x and split each Colour with redOf, greenOf and blueOf.
+ * width + x and split each Colour with redOf, greenOf and blueOf. They write to an open device;
+ * saveThrough supplies it and puts the finished file in place, so that a failed save does not cost
+ * the picture that was there before.
  */
 #include "image_file.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
-#include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -31,13 +37,12 @@
     return true;
 }
 
-bool writePpm(const Picture& picture, const std::string& path)
+bool writePpm(const Picture& picture, QIODevice& out)
 {
-    // The deleter closes the file on every early return.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f)
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    if (out.write(header.data(), qint64(header.size())) != qint64(header.size()))
         return false;
-    std::fprintf(f.get(), "P6\n%d %d\n255\n", picture.width, picture.height);
     // One buffer of width * 3 bytes, in R, G, B order, is reused for each row.
     std::vector<unsigned char> row(std::size_t(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
@@ -47,15 +52,13 @@
             row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(greenOf(c));
             row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(blueOf(c));
         }
-        if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size())
+        if (out.write(reinterpret_cast<const char*>(row.data()), qint64(row.size())) != qint64(row.size()))
             return false;
     }
-    // release() stops the deleter from closing the file a second time, so a failure while flushing
-    // buffered data shows up as false.
-    return std::fclose(f.release()) == 0;
+    return true;
 }
 
-bool writePng(const Picture& picture, const std::string& path)
+bool writePng(const Picture& picture, QIODevice& out)
 {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height; ++y) {
@@ -65,7 +68,29 @@
             line[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
         }
     }
-    return image.save(QString::fromStdString(path), "PNG");
+    return image.save(&out, "PNG");
+}
+
+using Encoder = bool (*)(const Picture&, QIODevice&);
+
+// Encodes into a temporary file beside path and moves it over path once every byte is written. On
+// a failure the temporary file is dropped and whatever path held before stays.
+bool saveThrough(Encoder encode, const Picture& picture, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    // A device or a pipe must not be replaced by a regular file: it is written in place.
+    const QFileInfo existing(name);
+    if (existing.exists() && !existing.isFile()) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && encode(picture, file) && file.flush();
+    }
+    QSaveFile file(name);
+    // A folder that takes no new file may still hold a writable one, which is then overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !encode(picture, file))
+        return false;
+    // flush() first, so that a failure with buffered data shows up as false in either case.
+    return file.flush() && file.commit();
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
     // Unknown breaks out to the final false, as does any value not listed.
     switch (format) {
     case ImageFormat::Png:
-        return writePng(picture, path);
+        return saveThrough(writePng, picture, path);
     case ImageFormat::Ppm:
-        return writePpm(picture, path);
+        return saveThrough(writePpm, picture, path);
     case ImageFormat::Unknown:
         break;
     }
